Once the window-free program has been asked to stop, asking again does nothing more than queue the same request for the event loop. If the event loop is blocked or the shutdown hangs, Ctrl+C seems dead, and the user has to find the process and kill it from outside.

A further Ctrl+C or SIGTERM on Unix, or Ctrl+C or Ctrl+Break on Windows, should end the process at once through the system's default handling when it comes a second or more after the first. Quick repeats within that second should still count as ordinary stop requests. Closing the console should still wait for a normal stop.

On Unix, `onSignal` turns the signal number into a byte and writes it to `signalPipe[0]`. The `QSocketNotifier` on the other end then calls `readSignal`, so the request becomes `stopRequested()` on the event loop. On Windows, `onConsoleEvent` sets `stopAsked`, which the event loop collects. Both routes need a running event loop, and neither handler distinguishes the first request from a later one. If the loop is stuck in a long call, a second Ctrl+C waits behind the first, and the system's default action never runs because our handler has replaced it.

Most command-line programs treat a repeated Ctrl+C as "stop now", and that is what I want here. The decision has to be made inside the handler itself, because anything that depends on the event loop fails in exactly the situation this is meant for. For the same reason I rule out counting requests in `readSignal`, although that would be the most comfortable place to write the code.

Forcing the end on the very next signal would be too eager. A wrapper can forward a SIGINT that the terminal has already sent to the whole process group, so one key press may arrive twice within milliseconds. I therefore remember the time of the first request and treat anything less than about 1000 ms after it as part of the same request. The alternative of forcing only on a third signal needs no clock, but it is a guess about how often a wrapper repeats a signal, and it makes a deliberate second press useless.

Suppose the monotonic clock reads 50000 ms at the first SIGINT, 50200 ms at the second and 53000 ms at the third, while the event loop is blocked. At present each of them writes one byte and the process carries on. With the new code the first stores 50001, because the lowest bit is always set so that 0 can mean "no request yet". The second becomes 50201, a gap of 200 ms, so it still writes its byte. The third becomes 53001, a gap of 3000 ms, so it restores `SIG_DFL` and raises SIGINT again. That signal stays blocked until the handler returns, and then it ends the process. The parent process sees a death by SIGINT, which is more honest than an invented exit code.

The handler is limited to async-signal-safe calls. `clock_gettime`, `signal` and `raise` are on the POSIX list, and so is the existing `write`. The stored time is a `std::atomic<quint32>`, and a `static_assert` makes sure that it is lock-free. The comment above `signalPipe` says that the handler may only write to a descriptor, which would no longer be right, so it has to state the actual rule.

Because `sa_mask` is empty, a SIGTERM can interrupt the SIGINT handler after that handler has read the clock. The interrupted handler may then compare an older time with a newer stored one. An unsigned difference would wrap to a huge number and end the process by mistake, so I compare the difference as signed. The price is that a repeat more than about 24 days after the first request can look like a quick one, which I accept for a program that is already shutting down.

On Windows, returning `FALSE` from `onConsoleEvent` passes the event on, and the default handler ends the process. I do this only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console, logging off and shutting down keep setting `stopAsked` and waiting up to 4000 ms on `stopped`, even when a Ctrl+C came earlier, because cutting that wait short would lose the orderly stop it exists for.

Only one `StopSignals` may exist at a time, but another can follow it in the same process, so each constructor clears the stored time before it installs the handler. A test should send two quick signals and check that the process survives. It should also run a child process with a blocked event loop, send SIGTERM twice more than a second apart, and check that the child dies from SIGTERM. A new object created after an earlier request should treat its first signal as an ordinary one.

@@ -1,6 +1,33 @@
 #include "app/stopsignals.h"
 
 #include <atomic>
+#include <ctime>
+
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+namespace {
+
+// Requests closer than this to the first count as the same one: a wrapper may
+// pass on a signal that the terminal has already sent to the whole group.
+const qint32 sameRequestMs = 1000;
+// Time of the first request, 0 before it. The handlers use it, so it must be
+// lock-free.
+std::atomic<quint32> firstRequestMs {0};
+static_assert(std::atomic<quint32>::is_always_lock_free);
+
+// Whether an earlier request has had its time and not stopped the program.
+bool asksAgain(quint32 nowMs)
+{
+    nowMs |= 1; // 0 stands for no request.
+    quint32 first = 0;
+    if (firstRequestMs.compare_exchange_strong(first, nowMs)) {
+        return false;
+    }
+    // Signed: another handler may have stored a later time than this one read.
+    return static_cast<qint32>(nowMs - first) >= sameRequestMs;
+}
+
+} // namespace
+#endif
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -11,12 +38,26 @@
 
 namespace {
 
-// The handler may only write to a descriptor; the event loop reads the other end.
+// The handler may only make async-signal-safe calls, so it writes to a
+// descriptor; the event loop reads the other end.
 int signalPipe[2] = {-1, -1};
 const int watchedSignals[] = {SIGINT, SIGTERM};
 
+quint32 monotonicMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<quint32>(now.tv_sec) * 1000u + static_cast<quint32>(now.tv_nsec / 1000000);
+}
+
 void onSignal(int number)
 {
+    if (asksAgain(monotonicMs())) {
+        // Blocked until this handler returns; then the default action ends the process.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
@@ -31,6 +72,7 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::readSignal);
+    firstRequestMs = 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -78,6 +120,10 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && asksAgain(GetTickCount())) {
+        // Passed on: the system's default handler ends the process.
+        return FALSE;
+    }
     stopAsked = true;
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system allows about five seconds.
@@ -92,6 +138,7 @@
     : QObject(parent)
 {
     stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    firstRequestMs = 0;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     connect(&collectTimer, &QTimer::timeout, this, &StopSignals::readSignal);
     collectTimer.start(50);
